The log masking tests send their text only through MaskCardDataForLog(), although the masking header also offers MaskSettlementDataForLog(), MaskNamedValueForLog() and MaskCardNumber(). A fault in how one of those three treats its argument would pass these tests unnoticed, and card data could then reach a log. Please cover all three: settlement data passed on its own as XML or JSON, named values whose name does or does not denote a card field, and plain and encrypted card numbers. When a check on hidden and kept fragments fails, its message should also say which of the two expectations was broken.

The class comment says that these tests feed texts through MaskCardDataForLog(), and the body of hidesCardData() does exactly that before it searches the result. The opening comment likewise speaks only of settlement data inside an order. The masking header declares three more functions: MaskSettlementDataForLog() for settlement data without an order, MaskNamedValueForLog() for a request parameter or form field, and MaskCardNumber() for a bare number. A caller can use each of them directly, so each deserves direct checks here.

The order tests probably reach some of the same code underneath, but they cannot show that the entry points behave. MaskNamedValueForLog() takes a name and a value as separate arguments, and no order text has that form. If it failed to recognise a name written with a hyphen, a check on an order would not necessarily notice. The same holds for settlement data that arrives as several elements without a common root, where the function receives a fragment and not a document.

One option is an extra column in hidesCardData_data() that selects the function. I decide against it, because every existing row would have to state a choice that is the same for all of them, and the named values need a second input that the other rows do not have. Separate slots keep each table small and let the slot name say which function is under test. They also fit the existing scheme, in which a slot runs once per row of its "_data" partner.

The settlement and named value slots need the same two searches that hidesCardData() performs now: no fragment under "hidden" may occur, and each one under "kept" must occur. Copying both loops twice more would be clumsy, so I move them into a function in the anonymous namespace, FirstMismatch(). It returns a description of the first broken expectation, or an empty string when there is none. The slot itself calls QVERIFY2 on that result, because a QVERIFY2 inside an ordinary helper would return only from the helper, and the slot would carry on.

The shared function also improves the failure text. At present both loops print the fragment, a line break and the masked output, so the message alone does not say whether the fragment should have vanished or remained. If a security code of 321 survived, the message would start with just "321". With the new function it starts with "still shows: 321", and a lost fragment starts with "no longer shows: ". The conditions are the same and run in the same order, hidden fragments first, so hidesCardData() accepts and rejects what it did before.

For settlement data on its own I choose three shapes: one root element, several top elements, and JSON. Take the second, a card_number element holding 5500000000000004 followed by an exp_date element holding 0430. Today no slot passes that text to MaskSettlementDataForLog(). The new row requires that neither 550000000000 nor 0430 occurs in the result, and that the card_number element reads ************0004, which is twelve stars and the last four of sixteen digits.

The rows for one root element and for JSON also carry an id of TX-17, which has to survive. Without such a fragment, a function that replaced far too much could still satisfy the hidden list. In the XML row I search for ">123<" rather than for 123 alone, so the check is tied to the element content of the cvv. In the JSON row the hyphens between the groups have to stay, so the expected fragment is ****-****-****-1111.

Named values need both sides of the decision that the function makes. Card-Number, card_cvv and Expiry are card field names in different spellings, and the header promises that names match in any case and with or without a hyphen or underscore. For card_cvv with the value 321 the row demands that 321 is gone and that four stars appear. A bare 321 has no card shape and no name beside it in the value, so only the name argument can cause it to be masked. That makes it the most telling row of the table.

The other side is a name that denotes no card field. The header says that such a value is masked as settlement data, so a note containing 4111 1111 1111 1111 must still lose its first twelve digits while the words before the number stay. A reference of WEB-1001 has to come back as it was given. Its hidden list is empty, which can never fail, so that row rests on the kept list alone, just like the order rows that stay as written.

MaskCardNumber() returns such a short result that I can compare the complete string, which is stricter than searching for fragments. 4111111111111111 must give ************1111. The number 3782-822463-10005 has fifteen digits in uneven groups, so the last group is only partly masked and the result is ****-******-*0005. That value catches a function that keeps or masks whole groups instead of counting digits. With three plain numbers and one encrypted one, a single slot without a table is enough.

For the encrypted number I am more careful about the expectation. The header says that it is masked whole but does not spell out the resulting text for this function. I therefore check that the cipher text c2VjcmV0 does not occur in the result and that the result is not empty, since an empty string would satisfy the first check without proving anything. Pinning an exact marker would go beyond that description, and I would rather leave it open.

Both comments that describe the scope have to change with this: the opening one should mention settlement data on its own, named values and bare numbers, and the class comment should no longer name MaskCardDataForLog() as the only function fed. Nothing in the masker changes, and no new include is needed, because the functions come from the header already used for MaskCardDataForLog(). The new expectations follow from that header's description, and I still have to run them against the masker to confirm them.

@@ -1,5 +1,6 @@
-// Masking card data in log text: the bypasses seen in the field, settlement data inside an order,
-// text that does not parse, and documents built to exhaust a recursive or backtracking masker.
+// Masking card data in log text: the bypasses seen in the field, settlement data inside an order
+// and on its own, named values, bare card numbers, text that does not parse, and documents built to
+// exhaust a recursive or backtracking masker.
 #include "common/unit_logmask.h"
 
 #include <QFile>
@@ -15,6 +16,19 @@
 {
     return QStringLiteral("<?xml version=\"1.0\"?><Order domain=\"s.example.test\" reference=\"WEB-1001\">") + sCardElement
         + QStringLiteral("<Customer>Ann Example</Customer></Order>");
+}
+
+// Describes the first fragment that is in the masked text but should be hidden, or is missing but
+// should be kept. The result is empty if there is none.
+QString FirstMismatch(const QString &sMasked, const QStringList &hidden, const QStringList &kept)
+{
+    for (const QString &sSecret : hidden)
+        if (sMasked.contains(sSecret))
+            return QStringLiteral("still shows: ") + sSecret + u'\n' + sMasked;
+    for (const QString &sPart : kept)
+        if (!sMasked.contains(sPart))
+            return QStringLiteral("no longer shows: ") + sPart + u'\n' + sMasked;
+    return QString();
 }
 
 // Runs the whole text through QXmlStreamReader and looks only at the error state. The reader does
@@ -31,7 +45,8 @@
 
 } // namespace
 
-// Feeds texts through MaskCardDataForLog() and looks for fragments in the result. QtTest calls
+// Feeds texts through MaskCardDataForLog() and looks for fragments in the result; settlementData(),
+// namedValues() and cardNumbers() do so for the other functions of the header. QtTest calls
 // each slot once per row of the slot with the same name plus "_data", so a new case needs only a
 // row. hidesCardData() checks both what must vanish and what must remain, regressionInputs() adds
 // that parseable text stays parseable, and hostileShapes() covers size and depth.
@@ -198,12 +213,35 @@
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, kept);
         const QString sMasked = MaskCardDataForLog(input);
-        // An empty "hidden" list passes here at once, so the rows that stay as written rest on the
-        // "kept" loop alone.
-        for (const QString &sSecret : hidden)
-            QVERIFY2(!sMasked.contains(sSecret), qPrintable(sSecret + u'\n' + sMasked));
-        for (const QString &sPart : kept)
-            QVERIFY2(sMasked.contains(sPart), qPrintable(sPart + u'\n' + sMasked));
+        // An empty "hidden" list can never fail, so the rows that stay as written rest on the
+        // "kept" list alone.
+        const QString sMismatch = FirstMismatch(sMasked, hidden, kept);
+        QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
+    }
+
+    // Settlement data without an order around it. The id is no card field and must survive.
+    void settlementData_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one root element")
+            << "<t><cardnumber>5500000000000004</cardnumber><cvv>123</cvv><id>TX-17</id></t>" << QStringList{"550000000000", ">123<"}
+            << QStringList{"<cardnumber>************0004</cardnumber>", "<id>TX-17</id>"};
+        QTest::newRow("several top elements")
+            << "<card_number>5500000000000004</card_number><exp_date>0430</exp_date>" << QStringList{"550000000000", "0430"}
+            << QStringList{"<card_number>************0004</card_number>"};
+        QTest::newRow("JSON")
+            << "{\"pan\": \"4111-1111-1111-1111\", \"expiration\": \"12/29\", \"id\": \"TX-17\"}"
+            << QStringList{"4111-1111-1111", "12/29"} << QStringList{"****-****-****-1111", "\"id\": \"TX-17\"}"};
+    }
+    void settlementData()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, kept);
+        const QString sMismatch = FirstMismatch(MaskSettlementDataForLog(input), hidden, kept);
+        QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
     }
 
     // Each row names an input file and one fragment that may not be found in its masked text.
@@ -242,6 +280,30 @@
         QVERIFY2(!sMasked.contains(hidden), qPrintable(sMasked));
         // what parsed before masking still parses after it
         QVERIFY2(!IsWellFormed(sInput) || IsWellFormed(sMasked), qPrintable(sMasked));
+    }
+
+    // The first three values are masked because of their name, the others only by what they contain.
+    void namedValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("card number") << "Card-Number" << "5500000000000004" << QStringList{"550000000000"} << QStringList{"************0004"};
+        QTest::newRow("security code") << "card_cvv" << "321" << QStringList{"321"} << QStringList{"****"};
+        QTest::newRow("expiry") << "Expiry" << "11/28" << QStringList{"11/28"} << QStringList{"****"};
+        QTest::newRow("card number under another name")
+            << "note" << "paid with 4111 1111 1111 1111" << QStringList{"4111 1111 1111"} << QStringList{"paid with **** **** **** 1111"};
+        QTest::newRow("no card data") << "reference" << "WEB-1001" << QStringList{} << QStringList{"WEB-1001"};
+    }
+    void namedValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, kept);
+        const QString sMismatch = FirstMismatch(MaskNamedValueForLog(name, value), hidden, kept);
+        QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
     }
 
     // Documents that made a recursive, backtracking masker overflow the stack or take seconds: they
@@ -280,6 +342,17 @@
         QVERIFY(!sMasked.contains(hidden));
         QVERIFY(!sMasked.contains(QLatin1String("12/29")));
     }
+
+    // The results are short enough to compare as a whole. Separators stay where they are.
+    void cardNumbers()
+    {
+        QCOMPARE(MaskCardNumber(QStringLiteral("4111111111111111")), QStringLiteral("************1111"));
+        QCOMPARE(MaskCardNumber(QStringLiteral("4111 1111 1111 1111")), QStringLiteral("**** **** **** 1111"));
+        QCOMPARE(MaskCardNumber(QStringLiteral("3782-822463-10005")), QStringLiteral("****-******-*0005"));
+        const QString sEncrypted = MaskCardNumber(QStringLiteral("ENCRYPTED:c2VjcmV0c2VjcmV0"));
+        QVERIFY(!sEncrypted.isEmpty());
+        QVERIFY2(!sEncrypted.contains(QLatin1String("c2VjcmV0")), qPrintable(sEncrypted));
+    }
 };
 
 // Creates a QCoreApplication without a GUI, so the test runs without a display.
